The tests of two-colour TIFFs stored in tiles check that the program draws the same picture as it does from strips, but they do so just for files given by name, in the two modes. The program also takes a picture on standard input, and it can choose the threshold from the picture or remove specks. If a tiled picture were read as grey in one of those cases, its drawing would be wider and shifted, and these tests would still pass. Please cover tiled pictures arriving on standard input, and tiled pictures converted with `--threshold auto` and with `--despeckle`, in both modes.

The present check ends with one comparison: `tiles.dxf` must hold the same bytes as `expected`, the text of `strips.dxf`, after an `EXPECT_NE` has made sure that this text contains a `POLYLINE`. The comment at the top says what this guards against. A tiled picture taken for grey gets the light border of grey pictures, so its drawing is one pixel wider on each side and shifted. That comment promises the equality in both modes and mentions no other way of reading.

The program does have other ways of reading. It takes the name `-` as a picture on standard input, which goes through an open descriptor instead of a path. For outlines from a file, `--threshold auto` counts the grey values in a first reading and reads the file again with the threshold it finds, while despeckling works on the picture after its rows are decoded. Each of these has its own chance to lose the fact that a tiled picture has two colours.

For standard input I add the run inside the existing loop, right after the present comparison. The strips drawing is already in `expected` there and the tiled file is already written, so one more run per case is enough. `RunProgram` takes arguments and nothing else, so I need a small helper, `RunOnStandardInput`, which prepares the process with `PrepareProgram`, sets the input file on the `QProcess`, starts it and returns what `FinishProgram` collects. This keeps the environment the same as for the other runs. It also leaves the shared support header alone, which is right while this is the one test that needs the helper.

The input run writes to its own file, `input.dxf`. If it reused `tiles.dxf`, a run that ended with exit code 0 but wrote nothing would leave the previous drawing in place, and the comparison would pass on old bytes. Because `input.dxf` is still rewritten from one mode to the next, I assert exit code 0 before reading it and pass the program's error text to the assertion, as the neighbouring checks do.

The two cleaning options go into a test of their own. Putting them in the existing loop would multiply every size and both compressions by further runs of the program, for little gain: cleaning comes after decompression, so one compression should be enough, and I take G4. I use one picture of 77 x 50 pixels. With tiles of 32 x 16 it needs 3 tiles across and 4 down, which cover 96 x 64 pixels, so the last column and the last row are partly padding. The width is not a multiple of 8 either, so the packed rows end inside a byte.

Take a tiled picture sent to the program with `--outline - input.dxf`, and suppose the descriptor path took it for grey. Under the present lines nothing runs that command, so the test passes. Under the new lines the program would still end with 0, but the drawing would carry the extra border, its bytes would differ from `expected`, and the new `EXPECT_TRUE` would fail. In the same way, `--threshold auto --outline` on the 77 x 50 picture is not run today; afterwards its drawing has to match the one that the strips give with the same two options.

In the cleaning test I compare tiles with strips under identical options, and not with the drawing made without them. Whether removing specks below an area of 4 changes a particular drawing also depends on the simplification, and that is not what this test is about. What has to hold is that the storage of the pixels makes no difference. I repeat the `POLYLINE` check on the strips drawing, so that two equally empty drawings cannot pass as a match.

The `SCOPED_TRACE` in the new test names the cleaning option and the mode, so a failure points at the combination that broke. The comment at the top has to grow too, because it describes what the tests establish and would otherwise leave out standard input, the automatic threshold and the speck removal. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // A two-colour TIFF stored in tiles, through the real program: its drawing is
 // that of the same picture stored in strips, to the byte of the DXF text, in
-// both modes. Read as grey, it got the light border of grey pictures: a
+// both modes, whether it comes from a file or on standard input, and also with
+// the threshold found from the picture or with its specks removed.
+// Read as grey, it got the light border of grey pictures: a
 // drawing one pixel wider on each side, shifted against the strips' one.
 #include <QProcess>
 
@@ -38,6 +40,15 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Runs the program with the file input on its standard input (the picture "-").
+RunResult RunOnStandardInput(const QStringList& args, const std::string& input) {
+    QProcess process;
+    PrepareProgram(process, args);
+    process.setStandardInputFile(QString::fromStdString(input));
+    process.start();
+    return FinishProgram(process);
+}
+
 class BilevelTilesProgramTest : public AppTest {};
 
 TEST_F(BilevelTilesProgramTest, TilesGiveTheDrawingOfStrips) {
@@ -63,9 +74,38 @@
                 const std::string expected = ReadFile(Work("strips.dxf"));
                 EXPECT_NE(std::string::npos, expected.find("POLYLINE"));
                 EXPECT_TRUE(ReadFile(Work("tiles.dxf")) == expected);
+                // The same tiles from a descriptor instead of a path.
+                const RunResult fromInput =
+                    RunOnStandardInput({mode, "-", QString::fromStdString(Work("input.dxf"))}, tiles);
+                ASSERT_EQ(0, fromInput.exitCode) << fromInput.err;
+                EXPECT_TRUE(ReadFile(Work("input.dxf")) == expected);
             }
         }
     }
 }
 
+TEST_F(BilevelTilesProgramTest, TilesGiveTheDrawingOfStripsWhenCleaned) {
+    // The cleaning follows the decoding: one compression and one size, with
+    // tiles cut off at the right and at the bottom, are enough.
+    const QStringList cleanings[] = {{"--threshold", "auto"}, {"--despeckle", "4"}};
+    const Image img = Sheet(77, 50);
+    const std::string tiles = Work("tiles.tif"), stripes = Work("strips.tif");
+    WriteBytes(tiles, writeTiff(img, TiffKind::TiledG4));
+    WriteBytes(stripes, writeTiff(img, TiffKind::G4));
+    for (const QStringList& cleaning : cleanings) {
+        for (const char* mode : {"--outline", "--midline"}) {
+            SCOPED_TRACE(cleaning.join(" ").toStdString() + " " + mode);
+            const RunResult fromTiles = RunProgram(QStringList(cleaning) << mode << QString::fromStdString(tiles)
+                                                                         << QString::fromStdString(Work("tiles.dxf")));
+            const RunResult fromStrips = RunProgram(QStringList(cleaning) << mode << QString::fromStdString(stripes)
+                                                                          << QString::fromStdString(Work("strips.dxf")));
+            ASSERT_EQ(0, fromTiles.exitCode) << fromTiles.err;
+            ASSERT_EQ(0, fromStrips.exitCode) << fromStrips.err;
+            const std::string expected = ReadFile(Work("strips.dxf"));
+            EXPECT_NE(std::string::npos, expected.find("POLYLINE"));
+            EXPECT_TRUE(ReadFile(Work("tiles.dxf")) == expected);
+        }
+    }
+}
+
 } // namespace
